The typing benchmark measures a keystroke only in the middle of the 5 MB document. An edit moves every laid-out paragraph below it, so the caret's position decides much of the work, and a slowdown near the top or at the very end goes unseen. Measure the keystroke at the start, in the middle and at the end, for both the editor and the bare QTextEdit. Each position should have its own results and its own ratio line against the present 1.5 goal. The results should also say how many paragraphs lie below the caret. A longer run is acceptable.

The `Pair` constructor puts both carets at `characterCount() / 2` and nothing moves them afterwards, so the whole comparison rests on one position. The comment in that constructor explains why this matters: both documents are laid out to their end, and an edit then moves every laid-out paragraph below it. In the middle that is about half of the paragraphs, at the start it is all the others, and at the end it is none.

The two extremes say different things about the editor. At the start, the work that grows with the document should be at its largest in both widgets, so an editor cost that also grows with the text below the caret would show there. At the end that shared work is probably small, which leaves the editor's fixed cost per keystroke, such as refreshing the formatting controls and the caret position, with little to hide behind. A single ratio from the middle blends the two.

I make the position a benchmark argument instead of writing a pair of functions per position. The argument is a percentage of the document's characters, and a small table, `kPlaces`, holds each percentage with the words for its ratio line. Registration and the report both walk that table, so a position cannot be registered without its ratio being printed. The case names become, for example, `BM_EditorKeystroke/50`. `RatioReporter` keeps a name's arguments and strips only settings such as the minimum time, so the report can look up each pair by the same suffix.

`Apply` receives a generic lambda, which adds one `Arg` per table entry. I could chain `Arg(0)->Arg(50)->Arg(100)` on both registrations, but then the numbers would stand in three places. The lambda takes `auto*`, so I do not have to spell the library's internal type for a registered benchmark.

The caret has to move between cases, while `Pair` is built once and shared, and building it again per position would repeat the costly layout of two 5 MB documents. So the constructor stops placing the carets, and a new member, `moveCaret`, does it at the top of each benchmark function. The library may call such a function several times while it settles the iteration count. Repeating the move is harmless, because it puts the carets back where they already stand.

Moving the caret makes the view scroll, and the newly shown screen has to be laid out and painted. If that fell into the first timed keystroke, a case with few iterations would carry a cost that has nothing to do with typing. `moveCaret` therefore ends with one `keystroke` in each widget and ignores the returned seconds. That function already processes the posted events and takes its letter back with Backspace, so the document is unchanged when the timed loop begins.

The position arithmetic needs care at the end. `characterCount()` counts the final paragraph separator too, so the last valid caret position is one less than the count. Take a document of 1001 characters. Today the caret goes to 1001 / 2, which is 500. With the new computation, 50 percent gives 1001 * 50 / 100, again 500, so the middle case keeps exactly its present position. Zero percent gives 0, and 100 percent gives 1001, which `std::min` brings down to 1000.

I considered taking the percentage of `characterCount() - 1`, which needs no `std::min`. For an even count, however, it would shift the middle by one character: with 1000 characters the present code uses 500, while 999 * 50 / 100 gives 499. The shift would hardly affect the time, but keeping the old position exactly costs nothing. The product is computed in `qint64`, so that a larger `kDocumentBytes` does not overflow an `int` when it is multiplied by 100.

Both widgets receive the same number, computed once from the editor's document. The bare QTextEdit holds a clone of that document, so the number means the same place in both. The cursor and `ensureCursorVisible` calls for the bare widget move from the constructor into `moveCaret` as they are, and the editor is still positioned through `SetSelectionStart`.

A time per position is easier to read beside the amount of text it concerns, so each case also reports a `below` counter next to `blocks`. In a document of 100 paragraphs with the caret in the first one, `blocks` is 100 and `below` is 99; with the caret in the last one, `below` is 0. One helper, `countBlocks`, fills both counters from a document and a caret position. The editor case passes the control's `SelectionStart()` and the bare case its text cursor's position, so the two values come from where the carets really stand after the loop. If they differ for one percentage, the comparison is not valid.

Some things change for whoever runs this. There are six cases instead of two, each with the same minimum time of 3 seconds, so a run takes about three times as long. The plain names without a percentage no longer appear in the results, though a filter that matches the start of a name still selects them. All editor positions run before the bare ones, so a case and its reference lie further apart in the run than today. Each iteration still types into both widgets, as the comment at the top says. The goal stays 1.5 at all three positions, and a missed goal is only printed, since the shared main returns 0 either way.

This program is itself a measurement, so I do not add a separate test. What a run should confirm is that three ratio lines appear, that none of them says "not measured" when no filter is given, and that the middle one keeps its present wording. `below` should be largest at 0 percent, 0 at 100 percent, and equal for the editor and the bare widget at each position. `blocks` should be the same in all six cases, which shows that the untimed keystrokes leave the document as it was.

@@ -1,9 +1,9 @@
-// One character typed in the middle of a 5 MB document: in the editor window (the rich text
-// control's key handling and notifications, the editor's refresh of its formatting controls and
-// caret position, and the layout of what the screen shows) against a bare QTextEdit holding the
-// same document, both in the same run. Each iteration types a letter and, untimed, takes it back,
-// so the document stays the same. The two run interleaved, so that a busy machine weighs on both
-// alike.
+// One character typed at the start, in the middle and at the end of a 5 MB document, which differ
+// in how many paragraphs lie below the caret: in the editor window (the rich text control's key
+// handling and notifications, the editor's refresh of its formatting controls and caret position,
+// and the layout of what the screen shows) against a bare QTextEdit holding the same document, both
+// in the same run. Each iteration types a letter and, untimed, takes it back, so the document stays
+// the same. The two run interleaved, so that a busy machine weighs on both alike.
 #include "bench/gui_bench.h"
 #include "editor/editor_host.h"
 #include "editor/editor_window.h"
@@ -21,12 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qsizetype kDocumentBytes = 5 * 1024 * 1024;
+
+// Where in the document the letter is typed. Both cases run once for each place.
+struct Place {
+    int percent;       // of the document's characters, before the caret; the cases' argument
+    const char* name;  // as the line with the ratio says it
+};
+constexpr Place kPlaces[] = {{0, "at the start"}, {50, "in the middle"}, {100, "at the end"}};
 
 // Short paragraphs of Korean and Latin text, 5 MB in UTF-8.
 const QString& documentText() {
@@ -63,21 +72,32 @@
         edit.SetText(documentText());
         form.show();
         editorText = &edit.richWindow();
-        edit.SetSelectionStart(edit.document().characterCount() / 2);
 
         bare.resize(696, 480);
         bare.setDocument(edit.document().clone(&bare));
         bare.show();
-        QTextCursor c(bare.document());
-        c.setPosition(bare.document()->characterCount() / 2);
-        bare.setTextCursor(c);
-        bare.ensureCursorVisible();
         // Both documents laid out to their end, as the views do in the background while the user
         // reads: an edit then moves every laid-out paragraph below it in either.
         for (QTextDocument* doc : {&edit.document(), bare.document()}) {
             doc->documentLayout()->blockBoundingRect(doc->lastBlock());
         }
         QCoreApplication::processEvents();
+    }
+
+    // Puts both carets at the same place in the text. A keystroke in each, its time ignored, then
+    // brings the caret into view and paints the screen around it, so that no timed one pays for it.
+    void moveCaret(int percent) {
+        tk::TQE_RichEdit& edit = *form.RichEdit1;
+        // The count includes the last paragraph's end, which the caret cannot pass.
+        const qint64 count = edit.document().characterCount();
+        const int position = static_cast<int>(std::min(count * percent / 100, count - 1));
+        edit.SetSelectionStart(position);
+        QTextCursor c(bare.document());
+        c.setPosition(position);
+        bare.setTextCursor(c);
+        bare.ensureCursorVisible();
+        keystroke(editorText);
+        keystroke(&bare);
     }
 
     // Types one letter into w, lets the posted work (layout, repaint of the visible screen) run and
@@ -112,26 +132,41 @@
     return *thePair;
 }
 
+// Reports the document's paragraphs and how many of them lie below the caret's.
+void countBlocks(benchmark::State& state, const QTextDocument& document, int caret) {
+    const int blocks = document.blockCount();
+    state.counters["blocks"] = blocks;
+    state.counters["below"] = blocks - 1 - document.findBlock(caret).blockNumber();
+}
+
 void BM_EditorKeystroke(benchmark::State& state) {
     Pair& p = pair();
+    p.moveCaret(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.SetIterationTime(Pair::keystroke(p.editorText));
         Pair::keystroke(&p.bare);
     }
-    state.counters["blocks"] = p.form.RichEdit1->document().blockCount();
+    countBlocks(state, p.form.RichEdit1->document(), p.form.RichEdit1->SelectionStart());
 }
 
 void BM_BareTextEditKeystroke(benchmark::State& state) {
     Pair& p = pair();
+    p.moveCaret(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Pair::keystroke(p.editorText);
         state.SetIterationTime(Pair::keystroke(&p.bare));
     }
-    state.counters["blocks"] = p.bare.document()->blockCount();
+    countBlocks(state, *p.bare.document(), p.bare.textCursor().position());
 }
 
-BENCHMARK(BM_EditorKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_BareTextEditKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+constexpr auto everyPlace = [](auto* benchmark) {
+    for (const Place& place : kPlaces) {
+        benchmark->Arg(place.percent);
+    }
+};
+
+BENCHMARK(BM_EditorKeystroke)->Apply(everyPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareTextEditKeystroke)->Apply(everyPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
@@ -139,8 +174,12 @@
     return tk::bench::runGuiBenchmarks(
         argc, argv,
         [](tk::bench::RatioReporter& reporter) {
-            reporter.printRatio("a keystroke in the middle of 5 MB, editor vs bare QTextEdit, time",
-                                "BM_EditorKeystroke", "BM_BareTextEditKeystroke", 1.5);
+            for (const Place& place : kPlaces) {
+                const std::string argument = "/" + std::to_string(place.percent);
+                reporter.printRatio(
+                    std::string("a keystroke ") + place.name + " of 5 MB, editor vs bare QTextEdit, time",
+                    "BM_EditorKeystroke" + argument, "BM_BareTextEditKeystroke" + argument, 1.5);
+            }
         },
         [] { thePair.reset(); });  // the windows go before the application
 }
